What distinguishes the five screen types is spread over this file. The keywords depend on array order, with the count 5 written out in two places. The field that goes into the JSON is chosen by comparisons, and the summary wording sits in a separate switch. The fallback to the active screen is also expressed in several unrelated ways. State these facts together, once per type, so that adding or reordering a type cannot silently pair the wrong keyword with a value. Keywords, JSON and summaries must stay exactly as they are today, including for out-of-range type values.

A screen type is a small integer, and three kinds of fact hang on it here: its keyword, the field that accompanies it in JSON, and the text that describes it to a person. Each of these is recorded in its own way. To learn what "match-name" means I have to read the `keywords` array, the comparisons in `ZemScreen_getJson` and the switch in `ZemScreen_getSummary`, and put the answers together myself.

The weakest of the three is `keywords`. Its comment says that the order must match the `ZemScreenType` values, because parsing returns the loop index as the type and writing uses the type as the index. Nothing enforces that. If someone swapped "match-id" and "match-name" in the array, the file would still compile, and "match-id" would parse as 4, which is `ZemScreenType_MatchName`. The same wrong array would serve `ZemScreenType_getKeyword`, so a round trip through the keyword alone would even look consistent.

The literal 5 makes this worse. It bounds the loop in `typeFromJson` and appears again in the range check of `ZemScreenType_getKeyword`, and neither is derived from the array. A sixth keyword added without touching both numbers would be ignored by the parser, by the writer, or by both. The parser would quietly answer `ZemScreenType_Active` for it.

The fallback is also scattered. `typeFromJson` names `ZemScreenType_Active` twice, `ZemScreenType_getKeyword` reaches it as `keywords[0]`, and `ZemScreen_makeFromJson` gets it for an object without a "type" key only because `ZemScreen screen = {}` leaves zero in `type` and `ZemScreenType_Active` happens to be 0. These all mean the same decision, so I want a single constant for it, `fallbackType`, and I want the struct initialisation to use it openly.

My solution is one constexpr table, `screenTypes`, with a row per type. A row holds the type value, the keyword, the criterion, and the fixed summary if the type has one. The criterion says which field the description matches on: the id, the name, or neither. Because each row carries its own type value, the position of a row no longer matters, and a keyword stands right beside the enumerator it belongs to.

A smaller step would be to keep the array and derive its length instead of writing 5. That would remove the repeated number but leave the order dependence, and it would do nothing for the JSON comparisons or the summary switch. Another option is a switch for each fact, which avoids indexing but still spreads one type over several functions and does not help with going from keyword to type. The table answers both directions with a plain loop.

Lookup by type goes through `findScreenType`, which returns a null pointer when no row has that value. I keep null distinct from the fallback row on purpose, because the present code treats an out-of-range type differently depending on the question. `ZemScreenType_getKeyword` answers "active" for it, while the summary answers "Unknown". If the lookup itself replaced an unknown value with the active row, the summary would change to the text about the active window, and that must not happen.

Take a value whose type is 9. Today the range check fails, the keyword is `keywords[0]`, and the JSON holds only "type" with "active", since neither comparison matches. The summary switch reaches its default and gives "Unknown". With the table, `findScreenType(9)` is null, so the keyword comes from the row for `fallbackType`, the criterion counts as `Criterion::None` and adds no field, and the summary again ends at "Unknown". A negative type such as -1 follows the same path, so a separate lower-bound check is no longer needed.

For an ordinary case, take a match-id description with id 7. At present `ZemScreen_getJson` writes "type" as "match-id" and "id" as 7, and the summary is "Screen #7". In the new form the row for `ZemScreenType_MatchId` has `Criterion::Id`, which leads to the same two fields and the same format string. Change the type to primary and keep the id 7, and both forms write only "type", because the primary row has `Criterion::None`. That matches the comment above the branches, so the comment stays true.

The two summaries with a value in them remain as format calls in the function. I could put the format strings in the table as well, but one takes a `long long` and the other a string, and `ZemText_format` carries a printf format attribute. Literals at the call let the compiler check the arguments, and a format read from a table would make that harder. A row whose summary is built from a value therefore stores a null summary, and the code chooses the call by criterion.

The last return in `ZemScreen_getSummary` covers both the fixed texts and the unknown type. It duplicates the row's summary if there is one and "Unknown" otherwise. Testing the summary pointer as well as the row means that a future row with no criterion and no text still yields a valid string instead of passing null to `strdup`. The result is still heap memory in every branch, which the header promises to callers that free it.

`ZemScreenType_getKeyword` dereferences the row for `fallbackType` without a check, so that row has to exist. Since the table and the lookup are constexpr, a `static_assert` can prove it at compile time, and removing the active row by mistake becomes a build error. The loops in constexpr functions are fine here, because the shared protocol template header already uses a nested namespace definition and so the program is built as C++17 or later.

No declaration in the header has to change. `ZemScreenType` stays a plain `int32_t`, the functions keep their signatures, and the new names live in the anonymous namespace. The header describes the keyword as "active" for values outside the table, and that remains an accurate description. The comment about array order and the one about checking both ends before indexing lose their subject, so they go, and the file comment gains a sentence about the table.

Tests should pin the behaviour that must not move. I would check that each of the five keywords parses to its named enumerator and is written back unchanged, that an unknown keyword, a non-string "type" and a missing "type" all give `ZemScreenType_Active`, and that types -1 and 5 give the keyword "active" but the summary "Unknown". The JSON for a primary screen that holds an id and for a match-name screen with a null name is worth a case too, since the latter must still write "name" as null.

@@ -2,7 +2,9 @@
  * Converts screen descriptions to and from JSON, words them as HTML or plain summaries, and
  * compares them. Parsing fills a plain struct from whichever keys exist, and writing emits only
  * the fields that the type makes meaningful, so a round trip keeps the choice of screen but drops
- * realised details. The string functions wrap the JSON pair through shared protocol templates.
+ * realised details. One table states what sets the five types apart, and parsing, writing and
+ * summaries all read it. The string functions wrap the JSON pair through shared protocol
+ * templates.
  * Nothing here looks up a display.
  */
 #include "type/ZemScreen.h"
@@ -17,20 +19,49 @@
 
 namespace {
 
-// The order must match the ZemScreenType values, because parsing returns the index and writing
-// uses the type as the index: "match-id" sits at 3, as does ZemScreenType_MatchId.
-const char *const keywords[] = {"active", "primary", "secondary", "match-id", "match-name"};
+// The field that a description matches displays on; None when the type alone picks the screen.
+enum class Criterion { None, Id, Name };
+
+struct ScreenTypeInfo {
+    ZemScreenType type;
+    const char *keyword;
+    Criterion criterion;
+    const char *summary;  // null when the summary is built from the criterion's value
+};
+
+// One row per type. Rows are found by type or by keyword, so their order means nothing.
+constexpr ScreenTypeInfo screenTypes[] = {
+    {ZemScreenType_Active, "active", Criterion::None, "The screen with the active window."},
+    {ZemScreenType_Primary, "primary", Criterion::None, "The primary screen (with the menu bar)."},
+    {ZemScreenType_Secondary, "secondary", Criterion::None, "A secondary screen."},
+    {ZemScreenType_MatchId, "match-id", Criterion::Id, nullptr},
+    {ZemScreenType_MatchName, "match-name", Criterion::Name, nullptr},
+};
+
+// Parsed from a missing or unknown keyword, and lends its keyword to types outside the table.
+constexpr ZemScreenType fallbackType = ZemScreenType_Active;
+
+// Null for a type outside the table: the type is a plain integer that callers can set freely.
+constexpr const ScreenTypeInfo *findScreenType(ZemScreenType type)
+{
+    for (const ScreenTypeInfo &info : screenTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+static_assert(findScreenType(fallbackType) != nullptr, "the fallback type needs a row in screenTypes");
 
 ZemScreenType typeFromJson(json_object *js)
 {
     // Also catches a JSON null, which json-c hands over as a null pointer.
     if (!json_object_is_type(js, json_type_string))
-        return ZemScreenType_Active;
+        return fallbackType;
     const char *text = json_object_get_string(js);
-    for (int i = 0; i < 5; ++i)
-        if (strcmp(text, keywords[i]) == 0)
-            return i;
-    return ZemScreenType_Active;
+    for (const ScreenTypeInfo &info : screenTypes)
+        if (strcmp(text, info.keyword) == 0)
+            return info.type;
+    return fallbackType;
 }
 
 }  // namespace
@@ -44,14 +75,15 @@
 
 const char *ZemScreenType_getKeyword(ZemScreenType type)
 {
-    // The type is a signed integer that callers can set freely, so both ends are checked before
-    // indexing.
-    return type >= 0 && type < 5 ? keywords[type] : keywords[0];
+    const ScreenTypeInfo *info = findScreenType(type);
+    return info ? info->keyword : findScreenType(fallbackType)->keyword;
 }
 
 ZemScreen ZemScreen_makeFromJson(json_object *js)
 {
     ZemScreen screen = {};
+    // Stays when there is no "type" key; typeFromJson gives the same for an unknown keyword.
+    screen.type = fallbackType;
     // Zero-initialisation would leave 0 here and in the id, which could pass for real values; -1
     // marks them as not set.
     screen.glDisplayMask = -1;
@@ -74,10 +106,16 @@
     json_object_object_add(js, "type", json_object_new_string(ZemScreenType_getKeyword(value.type)));
     // An id or name held under another type is left out: a primary screen with id 7 writes only
     // "type".
-    if (value.type == ZemScreenType_MatchId)
+    const ScreenTypeInfo *info = findScreenType(value.type);
+    switch (info ? info->criterion : Criterion::None) {
+    case Criterion::Id:
         json_object_object_add(js, "id", ZemInteger_getJson(value.id));
-    else if (value.type == ZemScreenType_MatchName)
+        break;
+    case Criterion::Name:
         json_object_object_add(js, "name", value.name ? ZemText_getJson(value.name) : nullptr);
+        break;
+    case Criterion::None: break;
+    }
     return js;
 }
 
@@ -89,16 +127,15 @@
         return ZemText_format("<div>Screen \"%s\"</div><div>%lld x %lld points</div><div>%lld x %lld DPI</div>",
                               value.name ? value.name : "", (long long)value.width, (long long)value.height,
                               (long long)value.dpiHorizontal, (long long)value.dpiVertical);
-    switch (value.type) {
+    const ScreenTypeInfo *info = findScreenType(value.type);
+    switch (info ? info->criterion : Criterion::None) {
+    case Criterion::Id: return ZemText_format("Screen #%lld", (long long)value.id);
+    case Criterion::Name:
+        return ZemText_format("The first screen whose name contains \"%s\"", value.name ? value.name : "");
+    case Criterion::None: break;
+    }
     // Fixed texts are duplicated so that the caller can free the result whichever branch made it.
-    case ZemScreenType_Active: return strdup("The screen with the active window.");
-    case ZemScreenType_Primary: return strdup("The primary screen (with the menu bar).");
-    case ZemScreenType_Secondary: return strdup("A secondary screen.");
-    case ZemScreenType_MatchId: return ZemText_format("Screen #%lld", (long long)value.id);
-    case ZemScreenType_MatchName:
-        return ZemText_format("The first screen whose name contains \"%s\"", value.name ? value.name : "");
-    default: return strdup("Unknown");
-    }
+    return strdup(info && info->summary ? info->summary : "Unknown");
 }
 
 ZemScreen ZemScreen_makeFromString(const char *text)
